The tests check where the help popup appears for just one button position and size, so a popup placed from the wrong point of the button could still pass. Cover buttons of other positions, widths and heights, so that the bottom-left corner rule is really pinned down.

ClicEnBoton always gives its button the geometry (30, 10, 60, 40) inside a window at (100, 100). The placement check expects the popup at esquina.x() - 61 + 25 and esquina.y() + 70, where esquina is the button's bottom-left corner on the screen. With that single button the corner is (130, 150) and the expected position is (94, 220). Because the button never changes, its width and height act as constants, and the check cannot tell which point of the button the offsets start from.

Two wrong placements show the gap. One that starts from the top edge and adds 110 also gives 220 for a button 40 pixels high, and one that starts from the horizontal centre and subtracts 66 also gives 94 for a button 60 pixels wide. If the button is 80 pixels high instead, its corner is (130, 190) and the popup belongs at (94, 260), while the top-edge version stays at 220. If it is 200 pixels wide, the popup still belongs at x = 94, while the centre version moves to 164. MuestraDescripcion is documented as receiving the bottom-left corner, so these expectations follow from its contract.

I prefer to let ClicEnBoton take the button's geometry as a last, optional argument. A second helper would repeat the window, the modal answer and the cleanup. Defaulting the argument to QRect(30, 10, 60, 40) means that calls which do not pass it keep the same button and the same expected results.

The new test should change one thing at a time in its first three cases, so that a failure points at its cause: a button at the window's origin, a wider one and a taller one; the fourth, a small one further right and down, changes position and size together. Each case carries a name in its failure message. I keep all the rectangles inside the 400 by 200 window and the offsets modest, so the popup stays near the area the current check already uses. No describe.des is needed, because this is about placement, and checking for kDiseno still confirms that a popup came up in each case.

@@ -35,14 +35,16 @@
 }
 
 // A toolbar of one button whose right click shows help text n; returns the
-// memo's text shown by the popup, or nullopt when no popup came up.
+// memo's text shown by the popup, or nullopt when no popup came up. `sitio` is
+// the button's position and size inside the toolbar.
 std::optional<QString> ClicEnBoton(Qt::MouseButton boton, int n, QPoint* lugar = nullptr,
-                                   QPoint* esquina = nullptr) {
+                                   QPoint* esquina = nullptr,
+                                   QRect sitio = QRect(30, 10, 60, 40)) {
   QWidget ventana;
   ventana.setGeometry(100, 100, 400, 200);
   auto* b = new QPushButton("Nuevo", &ventana);
   b->setObjectName("BotonNuevo");
-  b->setGeometry(30, 10, 60, 40);
+  b->setGeometry(sitio);
   ConectaDescripcion(b, n);
   std::optional<QString> texto;
   ui::PuertaModal::Espera("TFormaDescribe", [&](QDialog& d) {
@@ -98,6 +100,22 @@
   EXPECT_EQ(lugar, QPoint(esquina.x() - 61 + 25, esquina.y() + 70));
 }
 
+TEST_F(DescribeTest, SigueLaEsquinaDelBotonEnOtrosSitiosYTamanos) {
+  // The offsets start at the bottom-left corner, whatever the button's width and height.
+  struct Caso { const char* nombre; QRect sitio; };
+  const Caso casos[] = {
+      {"en el origen", QRect(0, 0, 60, 40)},
+      {"más ancho", QRect(30, 10, 200, 40)},
+      {"más alto", QRect(30, 10, 60, 80)},
+      {"a la derecha y abajo", QRect(250, 90, 25, 25)},
+  };
+  for (const Caso& c : casos) {
+    QPoint lugar, esquina;
+    EXPECT_EQ(ClicEnBoton(Qt::RightButton, 0, &lugar, &esquina, c.sitio), kDiseno) << c.nombre;
+    EXPECT_EQ(lugar, QPoint(esquina.x() - 61 + 25, esquina.y() + 70)) << c.nombre;
+  }
+}
+
 TEST_F(DescribeTest, UnClicEnElTextoCierra) {
   // A click on the memo's viewport closes the popup, so ShowModal returns without any key.
   TFormaDescribe popup;
